The robot view tests load each view in one state of the app: ChatBackdrop in dark mode, the others in light mode. None of them is loaded with the app's reduce-motion setting on, so a QML warning that appears only there goes unnoticed. Load every view row in light mode, in dark mode and with reduced motion, and have a failure say which of these it happened in. Also save a reduced-motion picture of the banner and stage scene, keeping the existing picture names. A failing case must not leave dark mode or reduced motion on for later tests.

The data-driven test loadsWithoutWarnings fetches a type name and a Properties function, shows the view once, waits for it to rest, destroys it and calls setDarkMode(false). The state of the app during that one load is whatever the session holds, unless the row changes it. ChatBackdrop is the row that does: its Properties function calls session.setDarkMode(true) before it returns the tint.

So coverage depends on a side effect hidden in a function whose job is to supply initial properties. ChatBackdrop is loaded dark but never light by this test, and the other rows get the light default. A binding that only misbehaves in the other colour scheme gives no warning here.

Reduced motion is the larger gap. The app keeps its own reduce-motion setting in MotionSettings, one shared instance that views read, and it has a public setter. The lines that load the views and the loop that draws the banner and stage scene only ever touch dark mode, so any branch a view takes when that setting is on is not exercised there.

There is also a clean-up weakness. QVERIFY returns from the test function when it fails, and the setDarkMode(false) call comes after two of them in loadsWithoutWarnings. If ChatBackdrop could not be shown, the session would stay dark and the next row, RobotSettingsSheet, would load in dark mode without saying so. The loop in bannerAndStageShots has the same shape, because its reset sits after the loop and a failure in the dark pass skips it. Adding a second global setting by the same pattern would double that problem.

I therefore describe the state as data. A small Appearance struct holds a name and two booleans, dark and reduceMotion, and kAppearances lists three of them: "light", "dark" and "reduce-motion". I leave out the combination of dark and reduced motion. The colour scheme and the motion setting are probably independent in these views, and a fourth pass would add time to every row for little extra coverage.

Applying and undoing the state belongs in a scoped object. AppearanceScope remembers the session's darkMode() and the shared reduceMotion() when it is constructed, sets both from the Appearance, and puts the remembered values back in its destructor. The destructor also runs when a QVERIFY returns early, which is exactly the path that the present reset misses. Restoring remembered values instead of a fixed false keeps the class correct even if a caller has already changed one of the settings.

The order of destruction matters. The present code destroys the view before it resets the session, so that the reset reaches no live view. I keep that property by declaring the scope before the Shown in each loop body: locals are destroyed in reverse order, so the window and its view go first and the settings change back afterwards. The comment on AppearanceScope states this, because swapping the two declarations would compile and quietly lose it.

For loadsWithoutWarnings I considered multiplying the data rows, with dark and reduceMotion as extra columns. That would touch every row and triple the table, while the rows themselves differ only in type and properties. A loop over kAppearances inside the test leaves the table alone, and a view added later gets all three passes without further work. The cost is that a row stops at its first failing appearance, so a failure in "light" hides the result for "dark" until it is fixed. I accept that for a test whose normal state is to pass.

With three loads in one case, a bare failure no longer says enough, so both checks become QVERIFY2 with look.name as the message. Warnings need the same care. The base suite checks every case for QML warnings once the case has ended, which would not tell which pass produced them. I call takeWarnings() after the view has been destroyed in each pass, and check that the list is empty, with the appearance name and the warnings in the message. Taking the warnings also gives a fresh start, so the next pass is judged on its own. Nothing gets weaker, because whatever is taken is checked at once and anything that arrives later still meets the base suite's own check.

The ChatBackdrop row shows the difference. Today its Properties function switches the session to dark and the view is created once. With the loop, the function only returns the tint, and the view is created three times: light, dark, and light with reduced motion. Its dark load is therefore kept. If the dark pass logged a warning, the message would start with "dark: " followed by the warning text. The properties are still evaluated just before each creation, now with the appearance already applied.

The banner and stage scene goes through the same list. At present its loop over {false, true} saves two pictures, "banner-stage" and "banner-stage-dark". Those names must survive, since someone comparing screenshot folders relies on them. shotName returns the bare base when neither boolean is set, and otherwise appends a hyphen and the appearance name. For the base "banner-stage" that yields "banner-stage", "banner-stage-dark" and the new "banner-stage-reduce-motion", in that order, and saveShot adds its usual prefix. The check that the scene could be shown now carries the appearance name too.

A few comments have to follow. The file's opening comment says that a row can also change session state, which is no longer how the rows work, and it mentions only dark mode when it describes what tests put back. The comment on bannerAndStageShots speaks of light and dark, and the one inside it says that both shots show the same frame. With three shots, and with stages that may well draw a still pose when motion is reduced, the accurate statement is that the stages are taken at the same moment in every shot.

Writing the motion setting is safe in this suite. MotionSettings stores the value in the user defaults at once, and the test platform installs defaults that live in memory, so nothing on a developer's machine changes. The platform is in place before the first view is loaded, so the shared instance is probably created against those defaults as well. The header for MotionSettings is already included, so no new include is needed.

What the tests should pin down is that each view can be created, comes to rest and closes without a QML warning in all three appearances. I do not assert anything about how a view looks or moves under reduced motion, because that depends on the QML of the individual views and the new picture is there for a person to judge. I expect the views to load cleanly with the setting on, since it only asks the robots to keep still, but that still has to be confirmed by running the suite.

@@ -2,11 +2,11 @@
  * Builds robot views offscreen from their module types with chosen initial properties, shows each
  * in its own window and waits for it to settle. When the harness reports a screenshot folder, it
  * also saves pictures of inline QML scenes that arrange the views. Each data row pairs a type name
- * with a Properties function that gets the shared AppSession, so a row can also change session
- * state. create() or createInline() compiles and instantiates the view, and Shown::show parents it
- * into a window: items are sized to the window, and popups are opened over it. One TestPlatform,
- * AppSession and QQmlEngine are built in initTestCase and shared by every test, and each test that
- * turns on dark mode turns it off again afterwards.
+ * with a Properties function that gets the shared AppSession, so a row can hand it to its view, and
+ * is loaded in each of kAppearances. create() or createInline() compiles and instantiates the view,
+ * and Shown::show parents it into a window: items are sized to the window, and popups are opened
+ * over it. One TestPlatform, AppSession and QQmlEngine are built in initTestCase and shared by every
+ * test, and a test that changes dark mode or the shared reduce-motion setting puts it back.
  */
 #include "AppSession.h"
 #include "MotionSettings.h"
@@ -88,6 +88,51 @@
     QVERIFY2(QmlHarness::saveScreenshot(window, QStringLiteral("robot-") + name), qPrintable(name));
 }
 
+// A state of the app that views are shown in. The name tells it apart in failure messages and in
+// screenshot names.
+struct Appearance {
+    const char *name;
+    bool dark;
+    bool reduceMotion;
+
+    // The light appearance keeps the bare name: "banner-stage", but "banner-stage-dark".
+    QString shotName(const QString &base) const {
+        if (!dark && !reduceMotion)
+            return base;
+        return base + QLatin1Char('-') + QLatin1String(name);
+    }
+};
+
+constexpr Appearance kAppearances[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"reduce-motion", false, true},
+};
+
+// Puts the session and the shared motion setting into an appearance for its lifetime, then back to
+// what they were, also when a failed check leaves the test early. Declare it before the Shown it is
+// meant for: the view is then destroyed first, and the way back reaches no live view.
+class AppearanceScope {
+public:
+    AppearanceScope(AppSession &session, const Appearance &look)
+        : m_session(session), m_dark(session.darkMode()),
+          m_reduceMotion(MotionSettings::shared().reduceMotion()) {
+        m_session.setDarkMode(look.dark);
+        MotionSettings::shared().setReduceMotion(look.reduceMotion);
+    }
+    ~AppearanceScope() {
+        m_session.setDarkMode(m_dark);
+        MotionSettings::shared().setReduceMotion(m_reduceMotion);
+    }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+
+private:
+    AppSession &m_session;
+    const bool m_dark;
+    const bool m_reduceMotion;
+};
+
 } // namespace
 
 // Registers the std::function type so QTest::addColumn<Properties> and QFETCH can carry it through
@@ -194,10 +239,7 @@
                                {"languageLabel", "EN"},
                                {"languageFull", "English"}};
         });
-        // This row switches the shared session to dark mode as a side effect, and
-        // loadsWithoutWarnings switches it back.
-        QTest::newRow("ChatBackdrop") << "ChatBackdrop" << Properties([](AppSession &session) {
-            session.setDarkMode(true);
+        QTest::newRow("ChatBackdrop") << "ChatBackdrop" << Properties([](AppSession &) {
             return QVariantMap{{"tint", QColor(0x3B, 0x7B, 0xE0)}};
         });
         QTest::newRow("RobotSettingsSheet") << "RobotSettingsSheet" << Properties([](AppSession &session) {
@@ -209,15 +251,21 @@
     void loadsWithoutWarnings() {
         QFETCH(QString, type);
         QFETCH(Properties, properties);
-        Shown shown;
-        // The properties function runs here, inside the test, so any session change it makes
-        // happens just before creation. A null from create() makes show() fail.
-        QVERIFY(shown.show(create(QUrl(moduleFile(type)), properties(*m_session))));
-        QVERIFY(QmlHarness::waitAtRest(*shown.window));
-        // The view is destroyed before the session returns to light mode, so the reset reaches no
-        // live view.
-        shown.object.reset();
-        m_session->setDarkMode(false);
+        for (const Appearance &look : kAppearances) {
+            const AppearanceScope scope(*m_session, look);
+            Shown shown;
+            // The properties function runs here, inside the test, with the appearance already set.
+            // A null from create() makes show() fail.
+            QVERIFY2(shown.show(create(QUrl(moduleFile(type)), properties(*m_session))), look.name);
+            QVERIFY2(QmlHarness::waitAtRest(*shown.window), look.name);
+            // The view is destroyed before the warnings are taken, so those of its closing count
+            // for this appearance too.
+            shown.object.reset();
+            const QStringList warnings = takeWarnings();
+            const QString report =
+                QLatin1String(look.name) + QStringLiteral(": ") + warnings.join(QLatin1Char('\n'));
+            QVERIFY2(warnings.isEmpty(), qPrintable(report));
+        }
     }
 
     // Every robot of the built-in catalog (all three shapes, all five accessories) in every mood, at a moment
@@ -282,10 +330,11 @@
         }
     }
 
-    // The banner in its two sizes and with a caller's bubble, light and dark; the stage in both layouts over
-    // the chat backdrop.
+    // The banner in its two sizes and with a caller's bubble, and the stage in both layouts over the chat
+    // backdrop: light, dark and with reduced motion.
     void bannerAndStageShots() {
-        // Uses robots 0, 1 and 3 and a fixed frameTime of 0.5, so both shots show the same frame.
+        // Uses robots 0, 1 and 3 and a fixed frameTime of 0.5, so every shot takes the stages at the
+        // same moment.
         // The backdrop takes the second robot's color.
         const QByteArray qml = R"(
 import QtQuick
@@ -325,16 +374,15 @@
         QVariantList robots;
         for (const RobotCharacter &robot : RobotStore::builtInCatalog().robots)
             robots << QVariant::fromValue(robot);
-        for (const bool dark : {false, true}) {
-            // Set before creation, so the scene is built in the chosen scheme.
-            m_session->setDarkMode(dark);
+        for (const Appearance &look : kAppearances) {
+            // Set before creation, so the scene is built in the chosen appearance.
+            const AppearanceScope scope(*m_session, look);
             Shown shown;
-            QVERIFY(shown.show(
-                createInline(qml, {{"session", QVariant::fromValue(m_session.get())}, {"robots", robots}})));
-            saveShot(*shown.window,
-                     dark ? QStringLiteral("banner-stage-dark") : QStringLiteral("banner-stage"));
-        }
-        m_session->setDarkMode(false);
+            QVERIFY2(shown.show(createInline(
+                         qml, {{"session", QVariant::fromValue(m_session.get())}, {"robots", robots}})),
+                     look.name);
+            saveShot(*shown.window, look.shotName(QStringLiteral("banner-stage")));
+        }
     }
 
     // The sheet as it first shows, in the dark scheme, and after the chat switched to English with a catalog
